The hammer and burn skills act as if play had not changed since they were started. When a rewarded video pays out after the hero has been caught or the level is over, aiming still starts, and the end of a skill always sets play going again. With no target left, play can stay stopped for good. Please make a late reward keep its bought use in stock without starting the skill. A late video must not disturb a skill already being aimed, striking an already broken or burnt target must do nothing, and a skill's end must resume only play that a skill had stopped.

The fault sits in the gap between starting a skill and the moment its later steps run. The reward callback handed to the ad manager checks only that the controller and the booster still exist. It then adds one free use, emits skill_start and calls EnterAiming. It never looks at gameStatus, although a level can change state while a video is up.

GamePlayManager keeps gameStatus as it is during the video, because only EnterAiming moves it to StopBySkill. The hero can therefore be caught, or the level can be decided, before the reward arrives. A reward that comes in then drags a play in Prepair, Lose or Win into StopBySkill, and the player is asked to aim in a level that is already over.

The end of the skill makes this worse. EndSkillHammer and EndSkillBurn both call SetGameStatus(GameStatus::Playing) without asking what the state was. A lost play that was pulled into aiming would come out of it as Playing, probably behind an open result popup. The same happens if the state moves away from StopBySkill between the strike and the call from the struck fan or guard.

Take a hammer stock of 0, a video that pays out, and gameStatus already at Lose with one fan still Normal. Today the stock becomes 1, the status goes from Lose to StopBySkill and skillCurrent becomes hammer; a strike followed by its end then leaves the status at Playing. With the new rules the stock still becomes 1, the status stays at Lose, the hammer's offer is withdrawn and no skill_start is emitted.

I want the use to be credited before any decision about starting. The player has watched the video to its end, and the existing comment says that the video buys one use. Refusing the whole reward because it came too late would take something the player has paid for. Crediting it and leaving it in stock costs nothing, and the next UsedSkill spends it as a normal free use. When play is still on, the skill starts without spending the bought use, exactly as it does now.

Being in Playing is not enough on its own, because there must also be something to strike. Update skips every member whose status is not Normal, so aiming with only broken fans or burnt guards can never lead to a strike, and no target would then report an end. Play would stay in StopBySkill. A second use of the same skill during the video can bring this about if a free use comes back in the meantime and its strike takes the last target. The check made on payout therefore asks for Playing and for at least one member in Normal.

The withdrawal needs care as well, because I now rely on it for late rewards and it already runs when a video closes without one. It takes the offer back from every target of the skill and hides the coating, whatever else is going on. If another skill has been started on a free use while the video was up, that skill's coating disappears in the middle of aiming.

For example, a hammer video is open, the burn is being aimed, and the video closes early. Today the hammers are returned and ShowCoating(false) runs while gameStatus is StopBySkill and skillCurrent is burn. In the new version the hammers are still returned and skill_withdrawn is still emitted, but the coating stays until the burn ends. When no skill is stopping play, the coating is hidden as before.

There is a narrower variant in which the skill being aimed is the very one the video was for. Its markers then belong to the running aim, and taking them back would leave the player aiming at targets with nothing on them. In that case the withdrawal should return at once and emit no skill_withdrawn, since nothing has been withdrawn. After the strike skillCurrent is none, so the loop runs again, and the comment in StrikeSkillTarget already says that a struck target ignores that call.

StrikeSkillTarget has a related hole. Update filters on EnemyStatus::Normal before calling it, but the function itself accepts any non-null target, and the keyboard path in SkillControls calls it directly. For a target that is already Die, it clears skillCurrent and takes the offer back from the rest, while HammerAction or BurnAction probably does nothing on such a target. No end would follow. Refusing such a target leaves the aim open, so the player can still pick a live one, and it gives both ways of striking the same condition.

For the two end functions, I prefer one shared ending that takes the skill as an argument, because the new condition has to be identical in both and they differ only in the name they trace. It moves to Playing only from StopBySkill. It still hides the coating, clears skillCurrent and emits skill_end in every state, since the fan or guard really has finished and those leftovers should go whatever the level has become.

I considered stopping play as soon as the video opens, which would close the gap at its source. That would change what the clock, the guards and the trace do during every video, and it would need a way back for each outcome. I also considered a flag recording that a video is pending, but that would need a new member on the controller. The existing gameStatus, skillCurrent and target statuses already answer the questions, so small local helpers that read them are enough. They only use public members of GamePlayManager, so the class declaration stays as it is.

The case where the controller itself is gone when the reward arrives stays as it is: the callback returns early. Crediting a use there would raise the separate question of who saves the record outside a level, and it has nothing to do with a play that has moved on. The direct free-use path also keeps its behaviour, since it enters aiming in the same call that has just checked Playing and found a target through FoamingSecurity.

Tests should pin down a reward that arrives in Lose and one that arrives in Playing with every target struck: in both the stock rises by one, the status does not move and skill_start is absent. Another should close a hammer video while the burn is aimed and check that the status stays StopBySkill and the coating stays up. A strike on a broken fan should leave skillCurrent at hammer, and EndSkillHammer called in Lose should leave the status at Lose. The ordinary sequence of reward, aim, strike and end should still finish in Playing.

@@ -1,5 +1,7 @@
 // The hammer and burn skills of the level controller: start (paid with a free use or a
 // rewarded video), aiming, the strike, the end.
+#include <algorithm>
+
 #include "common/trace.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/input/input.hpp"
@@ -27,6 +29,36 @@
     Trace::Fields fields = {{"skill", SkillName(skill)}};
     for (auto& [key, value] : extra.items()) fields[key] = value;
     Trace::Emit(event, std::move(fields));
+}
+
+// Whether `target` can still be struck. A broken fan or a burnt guard never can again: nothing
+// would break or burn, so nothing would end the skill and play would stay stopped.
+bool CanBeStruck(const Security* target) {
+    return target->status() == EnemyStatus::Normal;
+}
+
+// Whether a skill holds play now: from the start of its aiming until its strike is over.
+bool HeldBySkill(const GamePlayManager& gm) {
+    return gm.gameStatus == GameStatus::StopBySkill;
+}
+
+// Whether `skill`, bought with a video, can still start as the video pays out. Play is not held
+// while the video is up: the hero may have been caught by then, the level may be over, another
+// skill may be in use, or the last target may be gone.
+bool CanStartNow(const GamePlayManager& gm, Skill skill) {
+    if (gm.gameStatus != GameStatus::Playing) return false;
+    const std::vector<Security*>& targets = gm.SkillTargets(skill);
+    return std::any_of(targets.begin(), targets.end(), CanBeStruck);
+}
+
+// The end of either skill. Play goes on only when a skill was what stopped it: a level that was
+// won or lost in the meantime, or is held by something else, keeps its state. What the skill
+// left on the screen goes in any case.
+void FinishSkill(GamePlayManager& gm, Skill skill) {
+    if (HeldBySkill(gm)) gm.SetGameStatus(GameStatus::Playing);
+    if (gm.storeHouse) gm.storeHouse->ShowCoating(false);
+    gm.skillCurrent = Skill::none;
+    TraceSkill("skill_end", skill);
 }
 
 }  // namespace
@@ -75,8 +107,15 @@
             GamePlayManager* gm = self.Get();
             BoosterSave* paid = BoosterOf(skill);
             if (!gm || !paid) return;
-            // The video buys one use and starts the skill without spending it.
+            // The video buys one use, whatever became of the play while it was up.
             paid->SetFreeTime(paid->freeTime() + 1);
+            if (!CanStartNow(*gm, skill)) {
+                // Too late to aim: the use waits in the stock, and the offer made before the
+                // video goes.
+                gm->WithdrawOffer(skill);
+                return;
+            }
+            // Play is still on: the skill starts without spending that use.
             TraceSkill("skill_start", skill, {{"paid", "video"}});
             gm->EnterAiming(skill);
         },
@@ -94,6 +133,9 @@
 }
 
 void GamePlayManager::WithdrawOffer(Skill skill) {
+    // The same skill was started on a free use while the video was up: the markers on the
+    // floor belong to that aim now, and its strike takes them back.
+    if (HeldBySkill(*this) && skillCurrent == skill) return;
     for (Security* target : SkillTargets(skill)) {
         if (skill == Skill::hammer) {
             target->HammerRemove();
@@ -101,7 +143,8 @@
             target->BurnRemove();
         }
     }
-    if (storeHouse) storeHouse->ShowCoating(false);
+    // A skill in use keeps its coating until its own end.
+    if (storeHouse && !HeldBySkill(*this)) storeHouse->ShowCoating(false);
     TraceSkill("skill_withdrawn", skill);
 }
 
@@ -116,7 +159,7 @@
     if (!(p.y > kAimLowestY)) return;
     for (Security* member : SkillTargets(skillCurrent)) {
         // A broken fan or a burnt guard is never struck again: the use goes to a live target.
-        if (member->status() != EnemyStatus::Normal) continue;
+        if (!CanBeStruck(member)) continue;
         const engine::Vec3 m = member->transform().position();
         const float dx = m.x - p.x;
         const float dy = m.y - p.y;
@@ -128,7 +171,9 @@
 }
 
 void GamePlayManager::StrikeSkillTarget(Security* target) {
-    if (gameStatus != GameStatus::StopBySkill || skillCurrent == Skill::none || !target) return;
+    if (!HeldBySkill(*this) || skillCurrent == Skill::none || !target) return;
+    // The aim stays open for a live target, whichever way this one was picked.
+    if (!CanBeStruck(target)) return;
     const Skill skill = skillCurrent;
     skillCurrent = Skill::none;
     TraceSkill("skill_strike", skill, {{"target", target->gameObject().name()}});
@@ -148,15 +193,9 @@
 }
 
 void GamePlayManager::EndSkillHammer() {
-    SetGameStatus(GameStatus::Playing);
-    if (storeHouse) storeHouse->ShowCoating(false);
-    skillCurrent = Skill::none;
-    TraceSkill("skill_end", Skill::hammer);
+    FinishSkill(*this, Skill::hammer);
 }
 
 void GamePlayManager::EndSkillBurn() {
-    SetGameStatus(GameStatus::Playing);
-    if (storeHouse) storeHouse->ShowCoating(false);
-    skillCurrent = Skill::none;
-    TraceSkill("skill_end", Skill::burn);
-}
+    FinishSkill(*this, Skill::burn);
+}
